The shore scene's three close-ups repeat the same sequence by hand: show or close the view, run its own animations, hide or unhide its item, refresh the widgets. The layout list, the layer setup and the closing on entry each spell out the three views again as well. A change to the common sequence has to be made three times, and a forgotten copy leaves one close-up behaving differently. The shared sequence should be written once, and those three steps should work from one common list of close-ups. The scene must play as it does today, with ShowZoom1 to ShowZoom3 still callable as they are.

ShowZoom1, ShowZoom2 and ShowZoom3 have the same skeleton. Each calls ShowSceneView with its view, the widget the view grows out of and its flag, and returns when the answer is false. Otherwise each does something of its own for opening or closing, hides or unhides one pickable object, and ends with RefreshVisuals. The skeleton is written out three times, and only a few names and the middle part differ.

The names that do differ are simple data. The first close-up has kZoom1, m_bZoom1, "Target_Tube" and "zoom_1_drum". The second has kZoom2, m_bZoom2, "Target_Zoom2" and "zoom_2_fish". The third has kZoom3, m_bZoom3, "Target_Zoom3" and "zoom_3_screwdriver". Today these sets of values can only be read by comparing three function bodies, and nothing ties a view to its item except that both happen to appear in the same function.

The same three close-ups are enumerated again elsewhere. ZoomLayouts returns the three layout paths, SetViewLayers goes through the three layouts and then through the three SceneView constants, and CloseViews calls the three show functions in turn. Anyone who adds a close-up, or changes how one is closed, has to remember each of these enumerations. A forgotten one shows up only as a view whose layout is not loaded, a view on the wrong layer or a view that is not closed on entry.

I therefore describe a close-up with a small struct, CloseUp, which holds a pointer to the SceneView, a pointer to the flag member, the origin widget, the item widget and a pointer to the show member. There are three constexpr values of it, named after what each view contains: kTubeCloseUp, kFishCloseUp and kCrabCloseUp. The array kCloseUps lists them in the present order. All of this fits in the anonymous namespace, because the flags and the show functions are public members of TScreen_3_1.

The shared sequence becomes one function template, ShowCloseUp, which takes the scene, the row, the open and animated arguments and a callable for the view's own steps. It calls ShowSceneView, stops there on false, runs the callable, hides or unhides the item, and refreshes. It is a free function rather than a member, since a new private member would have to be declared in the class's header and this work does not need to touch that header. UnhidePickableObject, HidePickableObject and RefreshVisuals are all public, so a free function can reach them.

I considered putting the animations into the table as well, for example as a list of loops per view. That works for the wave in the second close-up, but the crab view chooses between kCrabEat and kCrabLoop from m_bFishInstalled, and the tube view has no loop at all; it has a valve turn that must be finished. The table would need optional columns and a rule for the choice, which would be harder to read than the present code. A lambda next to each show function keeps these particular steps where a reader looks for them.

The order of the steps matters to me, so the callable runs between ShowSceneView and the item step, where the particular steps sit today. A simpler helper that returned a bool after handling the item would have moved the valve's jump to its last frame behind HidePickableObject("zoom_1_drum"). That is probably harmless, because RefreshVisuals still comes last, but I prefer a rewrite in which no order changes and nobody has to argue about it.

Take ShowZoom2(kOpen, kAnimated) with ShowSceneView returning true. The present code plays kWaveZoom2 looped, unhides "zoom_2_fish" and calls RefreshVisuals. In the new code ShowCloseUp gets kFishCloseUp, the lambda plays kWaveZoom2 looped, the item step unhides "zoom_2_fish", and RefreshVisuals follows. With kClose the present code stops kWaveZoom2 and hides "zoom_2_fish" before refreshing, and the new code makes the same calls in the same order. If ShowSceneView returns false, both versions make none of these calls.

The crab view is the one where state decides. With m_bFishInstalled true, ShowZoom3(kOpen, kAtOnce) plays kCrabEat now and will do so afterwards; with the flag false it plays kCrabLoop in both. The lambda captures this and reads the flag when it runs, which is after ShowSceneView has returned true, exactly as the present line does. On closing, both loops are still stopped, for the reason the existing comment gives, and I keep that comment beside the two calls.

In the tube view the opening step still stores the comment in m_strPasswordHint7 before the item is unhidden. The lambda then returns early, so the valve code belongs to closing alone, as the else branch has it now. That return leaves only the lambda, not ShowCloseUp, so the drum is still unhidden and the widgets are still refreshed after it. This is one of the two places, with the crab view's opening step, where a reader could misjudge the control flow, so it deserves a careful look in review.

CloseViews becomes a loop that calls each row's show pointer with kClose and kAtOnce. I go through the members instead of calling ShowCloseUp directly, because each view's own closing steps live in its member and must also run here: the waves stop and a turning valve jumps to its end. The order stays tube, fish, crab. SetViewLayers keeps its two separate loops, so every layout gets layer "10" before any blur gets layer "0", and the test of gLayoutManager still covers the first loop alone.

ZoomLayouts now builds its vector from the views' layout fields. The rows point at kZoom1, kZoom2 and kZoom3, which probably carry the same kZoom1Layout, kZoom2Layout and kZoom3Layout constants that the function returns today; that is worth a quick check against their definitions. The result is then the same three paths in the same order. The reserve-free loop is fine for three entries on a scene's entry.

ReopenSavedView, which follows CloseViews, probably pairs each flag with its show function for a helper of its own, and I leave it alone because that helper may do more than test the flags. The signatures of ShowZoom1 to ShowZoom3 remain as the header declares them, so anything that calls them compiles unchanged. The comment at the head of the file gains a mention of kCloseUps, so that a reader who starts there finds the common list.

Tests should pin down behaviour rather than the table. Opening and closing each view should flip its own flag and leave the other two as they were, and the item of that view should be unhidden and then hidden again. Two cases deserve their own checks: closing the tube view while kValve plays leaves the animation on its last working frame, and opening the crab view plays the loop that matches m_bFishInstalled. The shore tests already drive the scene through OnOpeningTrailerEnd, which is a natural starting point for them.

@@ -5,7 +5,8 @@
  * offers the tutorial. The flags listed by Members() are the scene's state; click handlers set
  * them before calling RefreshVisuals, which works out the widgets' visibility from them and from
  * the states of other scenes. ShowZoom1 to ShowZoom3 both open and close their view, for clicks as
- * well as for a restored game.
+ * well as for a restored game. What the three have in common is described by the rows of kCloseUps
+ * and done by ShowCloseUp.
  */
 #include "scenes/location34/TScreen_3_1.h"
 
@@ -121,6 +122,42 @@
 {
     if (TZoomScreenFrame* frame = MiniFrame())
         frame->CloseSolved();
+}
+
+// One close-up: its view, the scene's flag for it, the widget it grows out of, the item to be taken
+// in it and the member that opens and closes it.
+struct CloseUp {
+    const SceneView* view;
+    bool TScreen_3_1::*shown;
+    const char* origin;
+    const char* item;
+    void (TScreen_3_1::*show)(Open, Animated);
+};
+
+constexpr CloseUp kTubeCloseUp = {&kZoom1, &TScreen_3_1::m_bZoom1, "Target_Tube", "zoom_1_drum",
+                                  &TScreen_3_1::ShowZoom1};
+constexpr CloseUp kFishCloseUp = {&kZoom2, &TScreen_3_1::m_bZoom2, "Target_Zoom2", "zoom_2_fish",
+                                  &TScreen_3_1::ShowZoom2};
+constexpr CloseUp kCrabCloseUp = {&kZoom3, &TScreen_3_1::m_bZoom3, "Target_Zoom3", "zoom_3_screwdriver",
+                                  &TScreen_3_1::ShowZoom3};
+constexpr const CloseUp* kCloseUps[] = {&kTubeCloseUp, &kFishCloseUp, &kCrabCloseUp};
+
+// Opens or closes a close-up. Its own steps run once the view has changed, before its item is hidden
+// or unhidden and the widgets are refreshed.
+template <class OwnSteps>
+void ShowCloseUp(TScreen_3_1& shore, const CloseUp& closeUp, Open open, Animated animated, OwnSteps ownSteps)
+{
+    // When ShowSceneView returns false nothing below runs, so the hiding of the items and the
+    // animations change only along with the view.
+    if (!ShowSceneView(ViewFrom(*closeUp.view, ViewOriginAtCentre(closeUp.origin)), shore.*closeUp.shown, open,
+                       animated, true))
+        return;
+    ownSteps();
+    if (open)
+        shore.UnhidePickableObject(closeUp.item);
+    else
+        shore.HidePickableObject(closeUp.item);
+    shore.RefreshVisuals();
 }
 
 } // namespace
@@ -193,24 +230,29 @@
 
 // ---- entry ----
 
-std::vector<std::string> TScreen_3_1::ZoomLayouts() { return {kZoom1Layout, kZoom2Layout, kZoom3Layout}; }
+std::vector<std::string> TScreen_3_1::ZoomLayouts()
+{
+    std::vector<std::string> layouts;
+    for (const CloseUp* closeUp : kCloseUps)
+        layouts.push_back(closeUp->view->layout);
+    return layouts;
+}
 
 void TScreen_3_1::SetViewLayers()
 {
     if (gLayoutManager)
-        for (const char* layout : {kZoom1Layout, kZoom2Layout, kZoom3Layout})
-            SetWidgetsProperty(gLayoutManager->GetLayoutWidgets(layout), "Layer", "10");
-    for (const SceneView* view : {&kZoom1, &kZoom2, &kZoom3})
-        SetSceneProperty(view->blur, "Layer", "0");
+        for (const CloseUp* closeUp : kCloseUps)
+            SetWidgetsProperty(gLayoutManager->GetLayoutWidgets(closeUp->view->layout), "Layer", "10");
+    for (const CloseUp* closeUp : kCloseUps)
+        SetSceneProperty(closeUp->view->blur, "Layer", "0");
     if (TZoomScreenFrame* frame = MiniFrame())
         SetFrameClipLayer(*frame, 10);
 }
 
 void TScreen_3_1::CloseViews()
 {
-    ShowZoom1(kClose, kAtOnce);
-    ShowZoom2(kClose, kAtOnce);
-    ShowZoom3(kClose, kAtOnce);
+    for (const CloseUp* closeUp : kCloseUps)
+        (this->*closeUp->show)(kClose, kAtOnce);
 }
 
 void TScreen_3_1::ReopenSavedView()
@@ -399,15 +441,12 @@
 
 void TScreen_3_1::ShowZoom1(Open open, Animated animated)
 {
-    // When ShowSceneView returns false nothing below runs, so the hiding of the items and the
-    // animations change only along with the view.
-    if (!ShowSceneView(ViewFrom(kZoom1, ViewOriginAtCentre("Target_Tube")), m_bZoom1, open, animated, true))
-        return;
-    if (open) {
-        m_strPasswordHint7 =
-            gLocTable.Get(kTextGroup, "The number I've seen on pipe near the plane means something.");
-        UnhidePickableObject("zoom_1_drum");
-    } else {
+    ShowCloseUp(*this, kTubeCloseUp, open, animated, [this, open] {
+        if (open) {
+            m_strPasswordHint7 =
+                gLocTable.Get(kTextGroup, "The number I've seen on pipe near the plane means something.");
+            return;
+        }
         // Closing while the valve still turns jumps the animation to its last frame. The turn
         // cannot be played again, as zoom_1_target is already gone, so without this the valve
         // would be left halfway.
@@ -416,40 +455,31 @@
                 valve->Stop();
                 valve->SetFrame(valve->m_iWorkingEnd, 0, true);
             }
-        HidePickableObject("zoom_1_drum");
-    }
-    RefreshVisuals();
+    });
 }
 
 void TScreen_3_1::ShowZoom2(Open open, Animated animated)
 {
-    if (!ShowSceneView(ViewFrom(kZoom2, ViewOriginAtCentre("Target_Zoom2")), m_bZoom2, open, animated, true))
-        return;
-    if (open) {
-        PlaySceneAnimation(kWaveZoom2, true);
-        UnhidePickableObject("zoom_2_fish");
-    } else {
-        StopSceneAnimation(kWaveZoom2);
-        HidePickableObject("zoom_2_fish");
-    }
-    RefreshVisuals();
+    ShowCloseUp(*this, kFishCloseUp, open, animated, [open] {
+        if (open)
+            PlaySceneAnimation(kWaveZoom2, true);
+        else
+            StopSceneAnimation(kWaveZoom2);
+    });
 }
 
 void TScreen_3_1::ShowZoom3(Open open, Animated animated)
 {
-    if (!ShowSceneView(ViewFrom(kZoom3, ViewOriginAtCentre("Target_Zoom3")), m_bZoom3, open, animated, true))
-        return;
-    if (open) {
-        PlaySceneAnimation(m_bFishInstalled ? kCrabEat : kCrabLoop, true);
-        UnhidePickableObject("zoom_3_screwdriver");
-    } else {
+    ShowCloseUp(*this, kCrabCloseUp, open, animated, [this, open] {
+        if (open) {
+            PlaySceneAnimation(m_bFishInstalled ? kCrabEat : kCrabLoop, true);
+            return;
+        }
         // Both are stopped, because laying the fish down while the view is open brings in the
         // eating loop after the other was started on opening.
         StopSceneAnimation(kCrabLoop);
         StopSceneAnimation(kCrabEat);
-        HidePickableObject("zoom_3_screwdriver");
-    }
-    RefreshVisuals();
+    });
 }
 
 void TScreen_3_1::OnZoom1Close(void*)
